The mean-field tests pass over many values they should cover. The rule table has no case for a sphere with a blank aspect ratio, none for a penny that validates, and none for RANDOM_2D. Most enum literals are never given by script. After the save, the reopened file is only compared as a whole and counted, so nothing is read from it by scripting name. Please cover these values: every literal of the constituent's and the option's enums, their scalar members read by name before and after the file, and the columns each orientation kind needs. No existing check may be loosened.

The rule table in the constituent test is where the aspect-ratio rules are pinned, so I start there. For a sphere, the nearby rows are a ratio of 1, which validates, and a ratio above 1, which gives the message in kOne. The comment above the table says that a sphere needs exactly 1. Nothing states what happens when the ratio is blank, although a blank ratio gets its own row for oblate and prolate.

The blank sphere deserves a row because it is what a default constituent is. The header gives the constituent the type INCLUSION, the shape SPHERE and a blank aspect ratio. Rows that change only the volume fraction or the isotropization coefficient already validate with those defaults. A blank sphere is therefore accepted, and the comment is incomplete. I add the row and mend the comment together, because the row would otherwise contradict the text above it.

The penny shape has the opposite gap. Its only row is a ratio of 1.5, which fails with kBelowOne. A rule that refused every penny would satisfy that row. Oblate is pinned at 1, at blank and at 0.2, and the message names both shapes, so I give penny the same three values: 1 and blank fail with kBelowOne, and 0.2 validates.

Two inputs show the effect on the table. With Inclusion(S::SPHERE, kBlank), the present table has no row, so a change that began to refuse it by that explicit value would not be tied to any named case. With the new row, message is null and AssertValid must not throw. With Inclusion(S::PENNY, kBlank), the ratio is 1.7976931348623157e308, which is not below one, and the new row expects kBelowOne. Today a penny rule that skipped blank ratios would go unnoticed.

The orientation rows cover FIXED and ORIENTATION_TENSOR, and the comment speaks only of those two. The header says that RANDOM_2D holds the normal of its plane in three columns. I add a row with the normal (0, 0, 1), which must validate. I do not add a refusal for a missing normal, because the header describes what the table holds and does not say outright that AssertValid refuses its absence. That behaviour still has to be checked in the implementation before a test claims it.

What the header does promise directly is OrientationColumns, the number of columns a row needs for each kind, with 0 meaning that no table is needed. I pin all four kinds in a small test of their own: 0, 3, 3 and 6. It takes no constituent and no session, so a failure there points straight at the column counts and not at a rule that happens to use them.

The second half of the work concerns scripting names. The script test ends by comparing the reopened database with the session's database and by counting rows in two tables. That is a strong check on storage, but it says nothing about reading the reopened objects by name. I keep both checks and then open a session on the reopened database. That session reads the constituent's members and the option's members by their scripting names and validates both objects again.

For the literals, I write the names and the enum values out by hand in the test. The alternative is to loop over the literal tables that the classes declare, which is shorter. However, a wrong entry in such a table would then be both the input and the expected answer, and the test would agree with it. Spelling the names out makes the test an independent statement of what scripts may rely on.

A read by script alone has a similar weakness. If two names in a table had swapped numbers, setting "OBLATE" and getting it back would still give "OBLATE". For the constituent I therefore also read the C++ value through its accessor, reaching the object through the existing shortcut. Setting "OBLATE" must give both the text "OBLATE" and ShapeEnm::OBLATE. A template over the accessor type lets one helper serve type, shape and orientation.

The option's enums are checked by script only. Reaching the option in C++ would go through the material and its slot, and that would bring in access code that has little to do with these names. Each literal is set by putting a new MeanFieldHomogenization object into the member, which is a form of set that the command layer documents. For example, the formulation "VOIGT" must read back as "VOIGT", and the same holds for all five formulations and all three isotropization kinds.

Refusal belongs with acceptance. After the last literal of each enum, the test sends "UNKNOWN", which no table holds. The command must answer with ok false, and the member must keep the value it had. For shape, the last literal set is PENNY, so the member still reads PENNY afterwards. This follows from the command layer's promise that a failed command changes nothing.

The scalar members get a test of their own, since several of them, such as uniformMatrixStrain and isotropizationCoefficient, need values that differ from their defaults to prove anything. The same JSON text serves as the values to set and as the values to expect, so a member cannot be set and then forgotten in the check. The comparison runs once on the live session and once on a session over the reopened file. If only the second one fails, the file is at fault and not the command layer.

The orientation table is the exception in that test. I do not assume the shape in which a get returns it. Instead I read its row count, its column count and its first cell through GetTable on the reopened constituent. The table has eight columns: the six tensor components, then a temperature and one field value, which match temperatureDependency being true and dependencies being 1. The test does not validate this object, since it is about names and storage.

Each failure should say which value broke. The helpers therefore open a SCOPED_TRACE with the member, and with the literal where there is one, as the rule table already does with its case names. The helpers' own names say that they work on scripted objects, which also keeps them unlikely to clash with the shared test support. Nothing outside this test file needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Mean-field homogenization: the constituents' rules in their order with their exact messages,
 // the option's own rules, the constituent repository and its shortcuts, and both reached and
-// carried through the file by scripting names.
+// carried through the file by scripting names, with every enum literal set and read back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +48,67 @@
   return c;
 }
 
+// The steps to the scripted constituent and to the scripted option, as they stand inside a path.
+const std::string kFiberPath = R"("M","fieldConstituents","Fiber")";
+const std::string kOptionPath = R"("M","materials","Composite","meanFieldHomogenization")";
+
+// Reads one member of the object at path by its scripting name.
+cmd_Json GetScripted(cmd_Session& s, const std::string& path, const std::string& member) {
+  return Ok(s, R"({"op":"get","path":[)" + path + ",\"" + member + R"("]})");
+}
+
+// Expects every member named in values (a JSON object) to read back by script with its value there.
+void ExpectScripted(cmd_Session& s, const std::string& path, const std::string& values) {
+  const cmd_Json expected = cmd_Json::parse(values);
+  for (const auto& item : expected.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(GetScripted(s, path, item.key()), item.value());
+  }
+}
+
+// The constituent at kFiberPath as the database holds it; null when there is none.
+const FC* ScriptedFiber(const ddr_Database& db) {
+  const ddr_Model* model = db.FindModel("M");
+  if (!model) return nullptr;
+  const kmaC_FieldConstituentShortcut sc = kmaC_FieldConstituentInFieldConstituentContainerShortcut("Fiber");
+  return sc.ConstGet(*model);
+}
+
+template <class E>
+struct FiberLiteral {
+  const char* name;
+  E value;
+};
+
+// Sets the member by each literal in turn: the script reads the literal back and C++ its value.
+// A name that is no literal is refused and leaves the last value in place.
+template <class E>
+void ExpectFiberLiterals(cmd_Session& s, const std::string& member, E (FC::*get)() const,
+                         const std::vector<FiberLiteral<E>>& literals) {
+  const auto line = [&](const std::string& literal) {
+    return R"({"op":"set","path":[)" + kFiberPath + ",\"" + member + R"("],"value":")" + literal + R"("})";
+  };
+  for (const FiberLiteral<E>& literal : literals) {
+    SCOPED_TRACE(member + " " + literal.name);
+    Ok(s, line(literal.name));
+    EXPECT_EQ(GetScripted(s, kFiberPath, member), literal.name);
+    const FC* fiber = ScriptedFiber(s.Database());
+    ASSERT_NE(fiber, nullptr);
+    EXPECT_TRUE((fiber->*get)() == literal.value);
+  }
+  SCOPED_TRACE(member);
+  EXPECT_FALSE(s.ExecuteLine(line("UNKNOWN")).value("ok", true));
+  EXPECT_EQ(GetScripted(s, kFiberPath, member), literals.back().name);
+}
+
+TEST(KmaFieldConstituent, EachOrientationKindStatesItsTableColumns) {
+  using O = FC::OrientationEnm;
+  EXPECT_EQ(FC::OrientationColumns(O::RANDOM_3D), 0);
+  EXPECT_EQ(FC::OrientationColumns(O::RANDOM_2D), 3);
+  EXPECT_EQ(FC::OrientationColumns(O::FIXED), 3);
+  EXPECT_EQ(FC::OrientationColumns(O::ORIENTATION_TENSOR), 6);
+}
+
 TEST(KmaFieldConstituent, RulesFireAtTheirBoundariesWithTheirMessages) {
   kmaT_Start();
   using S = FC::ShapeEnm;
@@ -59,9 +120,10 @@
   };
   // Volume fraction must lie strictly between 0 and 1: 0, 1 and -0.2 fail, while 0.999 passes.
   // Isotropization passes from 1 up and fails at 0.99. A cylinder needs a blank ratio, a sphere
-  // exactly 1, oblate and penny below 1, and prolate above 1, with blank failing both of the last
-  // two. FIXED orientation needs a three-column row and ORIENTATION_TENSOR needs six columns; two
-  // or five columns are incomplete.
+  // exactly 1 or a blank one, oblate and penny below 1, and prolate above 1, with blank failing
+  // both of the last two. FIXED orientation needs a three-column row and ORIENTATION_TENSOR needs
+  // six columns; two or five columns are incomplete. RANDOM_2D passes with the three-column normal
+  // of its plane.
   const Case cases[] = {
       {"volume fraction 0", [] { FC c; c.SetVolumeFraction(0.0); return c; }, kFraction},
       {"volume fraction 1", [] { FC c; c.SetVolumeFraction(1.0); return c; }, kFraction},
@@ -73,10 +135,14 @@
       {"cylinder blank", [] { return Inclusion(S::CYLINDER, kBlank); }, nullptr},
       {"sphere 2", [] { return Inclusion(S::SPHERE, 2.0); }, kOne},
       {"sphere 1", [] { return Inclusion(S::SPHERE, 1.0); }, nullptr},
+      {"sphere blank", [] { return Inclusion(S::SPHERE, kBlank); }, nullptr},
       {"oblate 1", [] { return Inclusion(S::OBLATE, 1.0); }, kBelowOne},
       {"oblate blank", [] { return Inclusion(S::OBLATE, kBlank); }, kBelowOne},
       {"oblate 0.2", [] { return Inclusion(S::OBLATE, 0.2); }, nullptr},
       {"penny 1.5", [] { return Inclusion(S::PENNY, 1.5); }, kBelowOne},
+      {"penny 1", [] { return Inclusion(S::PENNY, 1.0); }, kBelowOne},
+      {"penny blank", [] { return Inclusion(S::PENNY, kBlank); }, kBelowOne},
+      {"penny 0.2", [] { return Inclusion(S::PENNY, 0.2); }, nullptr},
       {"prolate 1", [] { return Inclusion(S::PROLATE, 1.0); }, kAboveOne},
       {"prolate blank", [] { return Inclusion(S::PROLATE, kBlank); }, kAboveOne},
       {"prolate 20", [] { return Inclusion(S::PROLATE, 20.0); }, nullptr},
@@ -87,6 +153,8 @@
        [] { FC c; c.SetOrientation(FC::OrientationEnm::FIXED); c.SetTable(kmaC_MaterialTable(cow_2DArray<double>{{1, 0}})); return c; }, kTable},
       {"fixed with a direction",
        [] { FC c; c.SetOrientation(FC::OrientationEnm::FIXED); c.SetTable(kmaC_MaterialTable(cow_2DArray<double>{{1, 0, 0}})); return c; }, nullptr},
+      {"random in a plane with its normal",
+       [] { FC c; c.SetOrientation(FC::OrientationEnm::RANDOM_2D); c.SetTable(kmaC_MaterialTable(cow_2DArray<double>{{0, 0, 1}})); return c; }, nullptr},
       {"tensor with five columns",
        [] {
          FC c;
@@ -181,6 +249,81 @@
             nullptr);
 }
 
+TEST(KmaMeanFieldScript, EveryEnumLiteralIsSetAndReadBackByItsName) {
+  kmaT_Start();
+  cmd_Session s;
+  Ok(s, R"({"op":"create","path":["M"]})");
+  Ok(s, R"({"op":"create","path":[)" + kFiberPath + R"(],"type":"FieldConstituent"})");
+  // The literals are spelled out here, not taken from the classes' tables, so that a wrong entry
+  // in a table shows.
+  using T = FC::TypeEnm;
+  using S = FC::ShapeEnm;
+  using O = FC::OrientationEnm;
+  ExpectFiberLiterals(s, "type", &FC::GetType, {{"MATRIX", T::MATRIX}, {"INCLUSION", T::INCLUSION}});
+  ExpectFiberLiterals(s, "shape", &FC::GetShape,
+                      {{"SPHERE", S::SPHERE}, {"PROLATE", S::PROLATE}, {"OBLATE", S::OBLATE},
+                       {"CYLINDER", S::CYLINDER}, {"PENNY", S::PENNY}});
+  ExpectFiberLiterals(s, "orientation", &FC::GetOrientation,
+                      {{"RANDOM_3D", O::RANDOM_3D}, {"RANDOM_2D", O::RANDOM_2D}, {"FIXED", O::FIXED},
+                       {"ORIENTATION_TENSOR", O::ORIENTATION_TENSOR}});
+
+  Ok(s, R"({"op":"create","path":["M","materials","Composite"],"type":"Material"})");
+  // Each set puts a new option in the slot, with only the one member given.
+  const auto line = [](const std::string& member, const std::string& literal) {
+    return R"({"op":"set","path":[)" + kOptionPath + R"(],"type":"MeanFieldHomogenization","values":{")" + member +
+           R"(":")" + literal + R"("}})";
+  };
+  struct Member {
+    const char* name;
+    std::vector<const char*> literals;
+  };
+  const Member members[] = {{"formulation", {"MT", "INVERSED_MT", "BALANCED", "VOIGT", "REUSS"}},
+                            {"isotropization", {"ALLISO", "EISO", "PISO"}}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    for (const char* literal : m.literals) {
+      SCOPED_TRACE(literal);
+      Ok(s, line(m.name, literal));
+      EXPECT_EQ(GetScripted(s, kOptionPath, m.name), literal);
+    }
+    EXPECT_FALSE(s.ExecuteLine(line(m.name, "UNKNOWN")).value("ok", true));
+    EXPECT_EQ(GetScripted(s, kOptionPath, m.name), m.literals.back());
+  }
+}
+
+TEST(KmaMeanFieldScript, MembersKeepTheirValuesByNameThroughTheFile) {
+  kmaT_Start();
+  cmd_Session s;
+  // The same text gives the values to set and the values to expect.
+  const std::string fiber =
+      R"({"material":"Glass","type":"INCLUSION","volumeFraction":0.3,"isotropizationCoefficient":2,"shape":"OBLATE",)"
+      R"("aspectRatio":0.2,"orientation":"ORIENTATION_TENSOR","temperatureDependency":true,"dependencies":1})";
+  const std::string option =
+      R"({"formulation":"INVERSED_MT","isotropization":"PISO","uniformMatrixStrain":true,"angleIncrement":30,)"
+      R"("constituents":["Resin","Fiber"],"temperatureDependency":true,"dependencies":2})";
+  Ok(s, R"({"op":"create","path":["M"]})");
+  // Six tensor components, then the temperature and one field value.
+  Ok(s, R"({"op":"create","path":[)" + kFiberPath +
+            R"(],"type":"FieldConstituent","values":{"table":[[0.7,0.2,0.1,0,0,0,20,1]]}})");
+  Ok(s, R"({"op":"set","path":[)" + kFiberPath + R"(],"values":)" + fiber + "}");
+  Ok(s, R"({"op":"create","path":["M","materials","Composite"],"type":"Material"})");
+  Ok(s, R"({"op":"set","path":[)" + kOptionPath + R"(],"type":"MeanFieldHomogenization","values":)" + option + "}");
+  ExpectScripted(s, kFiberPath, fiber);
+  ExpectScripted(s, kOptionPath, option);
+
+  const std::string file = qmx_TempDir("kma-mean-field-members") + "/members.odb";
+  dbf_Save(s.Database(), file);
+  cmd_Session back(dbf_Open(file));
+  SCOPED_TRACE("reopened");
+  ExpectScripted(back, kFiberPath, fiber);
+  ExpectScripted(back, kOptionPath, option);
+  const FC* stored = ScriptedFiber(back.Database());
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->GetTable().Rows(), 1u);
+  ASSERT_EQ(stored->GetTable().Columns(), 8u);
+  EXPECT_EQ(stored->GetTable()(0, 0), 0.7);
+}
+
 TEST(KmaMeanFieldScript, AHomogenizedCompositeIsBuiltByScriptAndCarriedThroughTheFile) {
   kmaT_Start();
   cmd_Session s;
@@ -225,6 +368,14 @@
   EXPECT_TRUE(back == s.Database());
   EXPECT_EQ(kmaT_Query(file, "SELECT count(*) FROM kmaC_FieldConstituent"), std::vector<std::string>{"2"});
   EXPECT_EQ(kmaT_Query(file, "SELECT count(*) FROM kmaC_MeanFieldHomogenization"), std::vector<std::string>{"1"});
+  // A session on the reopened database reads the objects by the same names and finds them valid.
+  cmd_Session reopened(back);
+  ExpectScripted(reopened, kFiberPath,
+                 R"({"material":"Glass","volumeFraction":0.3,"shape":"PROLATE","aspectRatio":25,"orientation":"FIXED"})");
+  ExpectScripted(reopened, kOptionPath,
+                 R"({"formulation":"BALANCED","angleIncrement":10,"constituents":["Resin","Fiber"]})");
+  Ok(reopened, R"({"op":"validate","path":["M","fieldConstituents","Fiber"]})");
+  Ok(reopened, R"({"op":"validate","path":["M","materials","Composite"]})");
 }
 
 }  // namespace
